The label PNG tests leave gaps and say little when they fail. A failed pixel comparison reports only false, with no position or values. One test covers colour, transparency and 1-bit images together, so its name does not say which rule broke. The grey conversion is only checked where it must refuse an image, colour only with one strong red, and the base64 text only by decoding it.

Please make failures point to the cause, separate those three cases, and cover a successful grey conversion, barely coloured and barely transparent pixels, and the base64 form the MES receives.

The weak point I start with is `SamePixels`. It returns a plain `bool`, so `EXPECT_TRUE(SamePixels(...))` can only report that it expected true and got false. The function has two quite different ways to fail, a size mismatch and a pixel mismatch, and both collapse into the same `return false`. Whoever sees the failure has to add printing before they even know whether the PNG failed to decode or one pixel changed.

Google Test already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If `SamePixels` returns that type, the existing calls stay as they are and the comparison itself does not change: sizes first, then exact ARGB values row by row, stopping at the first difference. The alternative of putting `EXPECT_EQ` inside the loops would produce one failure per wrong pixel, which floods the output for a badly encoded label, so I prefer to stop at the first one.

Two examples show the gain. If the 20 by 10 transparent image fails to decode, the decoded side is a null image of size 0 by 0. At present that gives only false, while the new result adds "sizes differ: 0x0 and 20x10". If an encoder drops the alpha of a pixel set to `qRgba(128, 128, 128, 254)` at (19, 9), the message becomes "first difference at (19, 9): ff808080 and fe808080", with the decoded value first because the calls pass the decoded image first. Printing in base 16 matters here, because a packed ARGB value in decimal tells nobody which channel moved. I use `QString::number` for that and include its header explicitly.

The next problem is the test named `ColourOrTransparencyKeepsTheImageAsItIs`. It checks a coloured label, a transparent image and a `Format_Mono` image in sequence, and the last of these is neither coloured nor transparent. I split it at those boundaries into three tests whose names state the rule each one covers. The existing checks move along unchanged; only the grouping differs. Each case already builds its own image, so nothing has to be shared between the new tests.

The colour case uses one pixel of `qRgb(200, 10, 10)`, where red differs strongly from both other channels. That leaves room for a faulty check to pass. A check that compares red with green and forgets blue still rejects 200, 10, 10, yet it accepts 128, 128, 129 as grey. A check with a small tolerance would slip through in the same way. I therefore add three pixels that sit one step away from grey, one for each channel, and reuse the coloured label by overwriting its last pixel. Each of them must make `GreyCopy` return a null image and must survive encoding exactly. The colour is attached to the null check's message, so a failure names the channel at fault.

Transparency has the same gap. The existing image is filled with alpha 0 and has one opaque grey pixel, so it is transparent almost everywhere. A check that treats only alpha 0 as transparent passes it. I add an opaque white image whose last pixel is grey with alpha 254. `GreyCopy` is declared to give a grey image only when every pixel is opaque grey, so a single pixel at 254 has to lead to a null result, and the decoded PNG has to bring 254 back. `Format_ARGB32` stores colour unpremultiplied, so comparing exact values is fair here.

`GreyCopy` also lacks a positive check. The first test looks at the format and pixels of the decoded PNG, which says something about encoding and decoding together, but not about what `GreyCopy` itself returns. A direct check on the same label closes that: the copy must be `Format_Grayscale8` and match the label pixel for pixel. If the first test fails later, the two groups of checks also show whether the conversion or the PNG step is to blame.

The last gap is the text itself. The declared form is padded base64 in the standard alphabet on one line, and that is what the MES receives. Decoding in the tests goes through `fromBase64`, which by default skips characters it does not know, so line breaks in the text would go unnoticed. I decode the text and encode the bytes again with `toBase64`, whose default output is exactly the declared form, and require the same string.

That round trip has a limit I accept. Missing padding shows only when the PNG length is not a multiple of three, and a wrong alphabet only when one of its two special characters occurs. Line breaks always show, and they are the most likely slip. Checking characters one by one would need more code and would not remove that limit. I also require the text to be non-empty, because an empty string would survive the round trip and prove nothing.

I deliberately leave one thing unasserted. For the 1-bit image I do not say whether `GreyCopy` succeeds, since the existing comment already allows the decoded format to differ, and the test should keep pinning only the pixels. All the new expectations follow from the declared behaviour of the two functions, so they should pass without touching the encoder.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "Gateway/LabelPng.h"
 
@@ -27,17 +28,24 @@
     return image;
 }
 
-// Compares exact ARGB values, pixel by pixel; different sizes never match.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return false;
+// Compares exact ARGB values, pixel by pixel; different sizes never match. A failure names both
+// sizes, or the first pixel that differs with its two values in hex.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y
+                       << "): " << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+                       << QString::number(b.pixel(x, y), 16).toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,9 +56,14 @@
     // A grey-only image comes back as 8-bit grey, yet every pixel matches the original.
     EXPECT_EQ(png.format(), QImage::Format_Grayscale8);
     EXPECT_TRUE(SamePixels(png, label));
+
+    // The conversion on its own, without the PNG step.
+    const QImage grey = LABEL_PNG::GreyCopy(label);
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_TRUE(SamePixels(grey, label));
 }
 
-TEST(LabelPng, ColourOrTransparencyKeepsTheImageAsItIs) {
+TEST(LabelPng, ColourKeepsTheImageAsItIs) {
     QImage coloured = GreyLabel();
     // One coloured pixel, in the last place the check looks.
     coloured.setPixel(coloured.width() - 1, coloured.height() - 1, qRgb(200, 10, 10));
@@ -60,6 +73,16 @@
     EXPECT_NE(colourPng.format(), QImage::Format_Grayscale8);
     EXPECT_TRUE(SamePixels(colourPng, coloured));
 
+    // One step in a single channel is already a colour.
+    for (const QRgb nearGrey : {qRgb(129, 128, 128), qRgb(128, 129, 128), qRgb(128, 128, 129)}) {
+        coloured.setPixel(coloured.width() - 1, coloured.height() - 1, nearGrey);
+        EXPECT_TRUE(LABEL_PNG::GreyCopy(coloured).isNull())
+            << QString::number(nearGrey, 16).toStdString();
+        EXPECT_TRUE(SamePixels(Decode(LABEL_PNG::EncodeBase64(coloured)), coloured));
+    }
+}
+
+TEST(LabelPng, TransparencyKeepsTheImageAsItIs) {
     // Alpha blocks the grey form even where the colour itself is grey, and alpha survives
     // encoding.
     QImage transparent(20, 10, QImage::Format_ARGB32);
@@ -68,6 +91,15 @@
     EXPECT_TRUE(LABEL_PNG::GreyCopy(transparent).isNull());
     EXPECT_TRUE(SamePixels(Decode(LABEL_PNG::EncodeBase64(transparent)), transparent));
 
+    // A single pixel one step short of opaque is enough.
+    QImage almostOpaque(20, 10, QImage::Format_ARGB32);
+    almostOpaque.fill(qRgba(255, 255, 255, 255));
+    almostOpaque.setPixel(19, 9, qRgba(128, 128, 128, 254));
+    EXPECT_TRUE(LABEL_PNG::GreyCopy(almostOpaque).isNull());
+    EXPECT_TRUE(SamePixels(Decode(LABEL_PNG::EncodeBase64(almostOpaque)), almostOpaque));
+}
+
+TEST(LabelPng, OneBitImageKeepsItsPixels) {
     // A 1-bit image; both sides are converted to RGB32 before comparing because the decoded format
     // may differ.
     QImage mono(33, 9, QImage::Format_Mono);
@@ -77,6 +109,14 @@
     ASSERT_FALSE(monoPng.isNull());
     EXPECT_TRUE(SamePixels(monoPng.convertToFormat(QImage::Format_RGB32),
                            mono.convertToFormat(QImage::Format_RGB32)));
+}
+
+TEST(LabelPng, Base64IsStandardPaddedAndOnOneLine) {
+    const std::string base64 = LABEL_PNG::EncodeBase64(GreyLabel());
+    ASSERT_FALSE(base64.empty());
+    // Decoding skips foreign characters such as line breaks; encoding again shows them.
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    EXPECT_EQ(bytes.toBase64().toStdString(), base64);
 }
 
 TEST(LabelPng, KeepsTheResolutionAndEncodesNothingForNoImage) {
